The bar tests mean to prove that RemovePart and ShowPart refuse an out-of-range index even when doubling it wraps around to a real item. Today RemovePart meets such an index only on an empty bar, and ShowPart never meets one. Both refusals should be tested on bars that hold parts, and the bar must be left as it was, so that a wrap-around mistake fails the tests.

In a bar with separators, part n is item 2n, so a function that turns a part index into an item position may double it. In 32-bit unsigned arithmetic, 0x80000000 doubled becomes 0. The comment above the RemovePart loop calls that value the telling one for this reason, but by then the last case has emptied the bar. An empty bar has no item 0, so a wrapped index is refused just like an honest one, and the check cannot detect the mistake it names.

Take a RemovePart that doubles first and compares the result with the item count. On the empty bar, 0x80000000 becomes 0, 0 is not below 0, and the call returns FALSE, so the present check passes. On a bar holding the items 1, separator, 2, the same call finds 0 below 3, removes part 1 and returns TRUE. The new expectations fail there on the result, on the item list and on partCount. The ShowPart checks have a similar gap: with five items, index 3 becomes 6 and 0xFFFFFFFF becomes 0xFFFFFFFE, and both are out of range even after doubling. Only a value such as 0x80000000 lands on a real item, and neither check uses one.

I keep the empty-bar loop, because refusing there is still worth pinning down, and drop only the claim about the telling value from its comment. After it I make a fresh bar with two parts, so the new checks do not depend on the state the last case left behind. The bad indexes are 2, which is one past the end, then 3, 0x80000000, 0x80000001 and 0xFFFFFFFF. I include 0x80000001 because it wraps to item 2, which is the second part, so damage at either part is caught. Simply moving the old loop onto this bar would not work, since index 1 is valid there.

For ShowPart the existing bar already suits the purpose: the first part is hidden and the second is visible. I try each bad index with both TRUE and FALSE, because the two directions expose different mistakes. A wrapped 0x80000000 with TRUE would reveal the first part, while a wrapped 0x80000001 with FALSE would hide the second. I record the flags from hidden() before the loop and compare them after each call, since the return value alone would miss a function that changes something and then reports failure. The existing checks of 3 and 0xFFFFFFFF with TRUE stay in the loop.

These are tests only, so nothing changes for users of the bar. InsertPart is documented to treat an index past the end as the part count, whereas these two functions return a BOOL and should refuse it. Both probably compare the index with partCount before any doubling, in which case the new checks pass as they stand; running them will confirm that. Each failure message carries the index, so a wrapped value can be told apart from an ordinary one past the end.

@@ -195,11 +195,23 @@
         // gives 1, and 0 gives 0 by integer division.
         EXPECT_EQ(UINT(c.after.size() + 1) / 2, bar->partCount);
     }
-    // The last case left the bar empty, so every index is out of range. 0x80000000 is the telling
-    // one, as doubling it wraps to 0.
+    // The last case left the bar empty, so every index is out of range.
     for (UINT index : {1u, 2u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_FALSE(bar->RemovePart(index)) << index;
     EXPECT_FALSE(MakeBar("Status", 400)->RemovePart(0));
+
+    // Only a bar with parts can lose one to a wrong index. Part n is item 2n here, so 0x80000000
+    // and 0x80000001, doubled, would wrap to the items of parts 0 and 1.
+    bar = MakeBar("Status", 400);
+    Insert(1, 10);
+    Insert(2, 10);
+    const std::vector<UINT> kept = {1, kSep, 2};
+    ASSERT_EQ(kept, Ids());
+    for (UINT index : {2u, 3u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(bar->RemovePart(index)) << index;
+        EXPECT_EQ(kept, Ids()) << index;
+        EXPECT_EQ(2u, bar->partCount) << index;
+    }
 }
 
 TEST_F(BarFixture, HidingAPartHidesItsSeparatorAndGivesUpItsRoom) {
@@ -229,9 +241,15 @@
     EXPECT_EQ(52, bar->items[3]->rect.x);
     EXPECT_TRUE(bar->ShowPart(0, FALSE)); // already hidden
     // There are parts 0 to 2, so index 3 is refused, whereas hiding a hidden part counts as
-    // success.
-    EXPECT_FALSE(bar->ShowPart(3, TRUE));
-    EXPECT_FALSE(bar->ShowPart(0xFFFFFFFF, TRUE));
+    // success. Doubled, 0x80000000 and 0x80000001 would wrap to the items of parts 0 and 1, and
+    // show the hidden first part or hide the second.
+    const std::vector<bool> unchanged = hidden();
+    for (UINT index : {3u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (BOOL show : {TRUE, FALSE}) {
+            EXPECT_FALSE(bar->ShowPart(index, show)) << index << " " << show;
+            EXPECT_EQ(unchanged, hidden()) << index << " " << show;
+        }
+    }
     // Hidden parts hide their image and text, and neither draw nor click.
     CSkinSbPart* part = bar->GetPart(0);
     EXPECT_TRUE(part->text->IsHidden());
